The tests of refused and failed operations on the text placing and moving tools say too little. When the Clone check fails, it does not tell which tool broke. The search error test claims that picking goes on, but it stops at the stage value. It should also show that a half-filled result is dropped and that the next click can pick a text, because users depend on that recovery.

CloneIsRefused runs the same try block over a placing tool and a moving tool, both cast to TKrzyz*. If one of them stops refusing, the failure reads "no exception" on a line shared by both, so I have to debug to learn which one it was. The message check has the same weakness: it compares a find result with npos, so a wrong text shows up only as a position, and the text itself is not printed.

SearchErrorIsShownAndPickingGoesOn has a gap between its name and its checks. Its search throws at once, and after the click at (60, 40) the test looks at the displayed error and at Stage, then deactivates the tool. A tool that shows the error, keeps kPicking and yet ignores later clicks would pass. So would one that takes over whatever the search wrote before it failed, because this search writes nothing into its TGetNapisRes.

For Clone I give each tool a name in a small Case struct and put that name in a SCOPED_TRACE, as a table of cases normally does here. If only the moving tool returned a copy, the present output is "no exception" alone; with the trace it also says "the moving tool". The exception's text is added to the message check. I keep one loop rather than two tests, since both tools must refuse with the same TWskNapisKrzyzImpl.Clone text.

For the search, Search is a public member of TMoveNapisKrzyz, so I can start from the fixture's NewMover, set its working search aside and install a failing one. This is simpler than a lambda that counts its calls and throws on the first, and it lets the second click use the ordinary search. The failing search writes "TT" into Result.Text before it throws. The present test gives one error and kPicking for the click at (60, 40). The new one expects those too, and also an empty Text(), no preview, a result of 0, no reported point and a balanced screen. After the working search is back, the same click must return false, run that search once, move to kPlacing with "TT" held and leave the error count at 1.

The main assumption is that the tool accepts clicks again after an error. The tool's interface says that Guard displays a non-abort error, and the test's own name promises that picking continues, so I treat this as existing behaviour that deserves a check. I do not assert the return value of the failing click, because the present test leaves it open and the recovery does not depend on it. ExpectBalanced right after the error matters, since the final Deactivate now happens with a text held instead of directly after the failure. The tools themselves need no change.

@@ -340,12 +340,18 @@
 TEST_F(TextToolTest, CloneIsRefused) {
   auto placer = NewPlacer("TT");
   TMoveNapisKrzyz mover(0, {}, {}, 16.0f, 0, kStyle);
-  for (TKrzyz* tool : {static_cast<TKrzyz*>(placer.get()), static_cast<TKrzyz*>(&mover)}) {
+  struct Case {
+    const char* Name;
+    TKrzyz* Tool;
+  };
+  for (const Case& c : {Case{"the placing tool", placer.get()}, Case{"the moving tool", &mover}}) {
+    SCOPED_TRACE(c.Name);
     try {
-      tool->Clone();
+      c.Tool->Clone();
       ADD_FAILURE() << "no exception";
     } catch (const ENotImplemented& e) {
-      EXPECT_NE(std::string(e.what()).find("TWskNapisKrzyzImpl.Clone"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("TWskNapisKrzyzImpl.Clone"), std::string::npos)
+          << e.what();
     }
   }
 }
@@ -497,17 +503,31 @@
 }
 
 TEST_F(MoveTextTest, SearchErrorIsShownAndPickingGoesOn) {
-  auto tool = std::make_unique<TMoveNapisKrzyz>(
-      0, reports.Event(),
-      [](TMoveNapisKrzyz*, const TRealPoint&, const TRealPoint&, TGetNapisRes&) {
-        throw Exception("Błąd odczytu warstwy");
-      },
-      16.0f, 0, kStyle);
+  auto tool = NewMover();
+  const TNapisSearchEvent working = tool->Search;
+  tool->Search = [](TMoveNapisKrzyz*, const TRealPoint&, const TRealPoint&, TGetNapisRes& Result) {
+    Result.Text = "TT";  // the search fails with its result half filled
+    throw Exception("Błąd odczytu warstwy");
+  };
   Activate(*tool, TRealPoint{60, 40});
   Click(*tool, 60, 40);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], std::string(kKrzyzErrorPrefix) + "Błąd odczytu warstwy");
   EXPECT_EQ(tool->Stage, TMoveNapisKrzyz::kPicking);
+  EXPECT_TRUE(tool->Text().empty()) << "a half-filled result is not held";
+  EXPECT_FALSE(tool->HasPreview());
+  EXPECT_EQ(tool->GetResult(), 0);
+  EXPECT_TRUE(reports.Points.empty());
+  ExpectBalanced(*tool);
+
+  // The next click, with a search that works, picks the text.
+  tool->Search = working;
+  EXPECT_FALSE(Click(*tool, 60, 40));
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(tool->Stage, TMoveNapisKrzyz::kPlacing);
+  EXPECT_EQ(tool->Text(), "TT");
+  EXPECT_EQ(Errors.size(), 1u) << "the error is shown once";
+  ExpectBalanced(*tool);
   tool->Deactivate();
   EXPECT_EQ(Drawn(), 0);
 }
